In the settings dialog, the meaning of each choice's value is written out by hand in several places. A click turns 0 or 1 into a difficulty, hand order or speed, and reopening the dialog repeats the same mapping backwards. The sound, music and four-colour switches have the same problem. If two copies drift apart, the dialog stores one choice and lights another. State the meaning of every such value once, and have clicks and redrawing both follow it. Stored settings, lit buttons, ignored values and log output must stay as they are.

The weakness is one the code admits to itself. The comment above OnClickDifficulty says that the mapping of 0 and 1 is repeated in reverse by markTableChoices, that the two must agree, and that the hand order and the speed are in the same position. So the correctness of a reopened dialog rests on two hand-written conditionals matching for each of three settings, and only a comment guards that.

The click direction reads value == 1 ? Difficulty::Hard : Difficulty::Normal, and the redrawing direction reads settings.difficulty == Difficulty::Hard ? 1 : 0. They agree today, so there is no wrong result to repair. The danger is in the next change: a third speed needs the guard value != 0 && value != 1, the click conditional and the reverse conditional all updated together, and two buttons swapped needs both conditionals updated. If one is missed, the compiler says nothing.

The audio handlers carry the same kind of repetition. OnClickSound tests value == 0 || value == 1 twice, derives the mute flag from value == 1 and the kept setting from value == 0, and OnClickMusic does it all again. OnSoundSwitched and OnMusicSwitched then encode the reverse as on ? 0 : 1. The sample decks repeat on ? 1 : 0 in OnFourColourSwitched and again in markTableChoices.

The language row already shows a better shape. Its click indexes kLanguages, and its redrawing searches kLanguages for the current language, so the order is stated once and both directions follow. I want to give the other choices the same treatment: one constant list per choice, where the position in the list is the value of the button. kDifficulties, kHandOrders and kSpeeds hold the enumerators, kPlaying holds true then false, and kFourColours holds false then true.

Two small templates read these lists. valueAt turns a position into an optional element and gives std::nullopt when the position is negative or not below the size. positionOf searches the list and gives the index, or -1 when the element is absent. Because they are templates over the list type, valueAt also serves OnClickThemes, whose bgs is a vector rather than an array, and the signed bounds check that the language and background handlers each spell out moves into one function.

I considered casting between int and the enums instead, since Difficulty::Normal and Difficulty::Hard are declared in the order of their buttons. That would be shorter, but it would tie the screen's button order to the declaration order of types that belong to the stored profile. Reordering buttons would then mean reordering an enum. An explicit list in the dialog keeps the two independent, and it also works for the booleans, where the sound value 0 means true and a cast would give the opposite.

With the lists in place, the three table handlers differ only in their row, their list and the UserSettings setter they call. I put the shared steps in choose, which takes the setter as a member function pointer. It looks the value up, returns if there is none, stores it when a UserSettings object exists, and then lights the row. That is the order the three handlers follow now. The language handler stays separate, because it also has to change the spoken language between storing and lighting.

The audio handlers share switchAudio in the same way, with one pointer for the mute function and one for the setter. Here I have to be careful about order. Both handlers call SoundManager::Instance() before they look at the value, and that lookup logs an error when the scene has no sound manager. I keep the lookup ahead of the value check, so an ignored value still produces the same error line. OnClickSound also logs the value it was given even when it ignores it, so its logging::info call stays in the handler, after the shared function returns.

For redrawing, lightCurrent finds the position of the current choice and shows it, and does nothing when the choice is not in the list. The language loop already behaves that way: a language missing from kLanguages leaves the row untouched. For the difficulty, hand order and speed, the present conditionals would fall back to 0 for an unknown enumerator. Each of these enums has exactly two enumerators and both are in its list, so that fallback cannot be reached and no visible result differs.

Take OnClickDifficulty(1). At present the guard passes, the conditional gives Difficulty::Hard, the setting is stored and button 1 is lit; on reopening, the reverse conditional turns Hard back into 1. With the lists, valueAt(kDifficulties, 1) gives Difficulty::Hard, the same setter and the same show(1) follow, and on reopening positionOf(kDifficulties, Difficulty::Hard) gives 1. The results are identical, but now both come from one ordering. OnClickDifficulty(2) returns early either way, first through the explicit comparison and then because 2 is not below the list's size of 2.

Take OnClickSound(1) as the second example. At present the manager receives true, meaning mute, and setSound receives false. With kPlaying, position 1 holds false, so the manager receives the negation, true, and the setting receives false. OnSoundSwitched(false) reaches that same call, because positionOf(kPlaying, false) is 1, just as on ? 0 : 1 gives 1. OnClickSound(-1) and OnClickSound(2) change nothing in either version and still log their value.

There is a trap with the optionals. valueAt(kPlaying, 1) is an optional that holds false, so testing the optional and testing its content are different questions. switchAudio therefore tests the optional first and dereferences it explicitly when passing the flag on. The same applies to OnClickThemes: a sprite id of 0 in bgs would still be a present value, so the early return depends only on whether the position exists, as the bounds check does today. I leave markBackground alone, since it compares picture ids and never interprets a position as a meaning.

Nothing outside the dialog has to change. The prefab ties its buttons to the handlers by position, and the existing tests call those handlers with plain integers, so every public signature stays as it is. The stored format is untouched as well, because the setters receive the same enumerators and booleans, and the background is still kept as its position in bgs.

A useful test pins the round trip rather than either half. For each value of each table row, it clicks, checks the setting held by UserSettings, shows the dialog again and expects shown() to return the clicked value. It should also click -1 and 2 on each row and expect both the setting and the lit button to stay put. For the audio handlers, it should check that the mute flag and the kept setting are opposites after 0 and after 1, and that neither moves after 2.

@@ -7,6 +7,10 @@
  */
 #include "home/setting_dialog.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "base/log.h"
 #include "profile/user_settings.h"
 #include "shell/game_manager.h"
@@ -27,6 +31,60 @@
 GameSettings keptSettings() {
   const UserSettings* settings = UserSettings::Find();
   return settings ? settings->current() : GameSettings();
+}
+
+// What each value of a choice stands for: the value is the position in the list. Clicks and
+// redrawing both read these lists, as they read kLanguages for the language.
+constexpr std::array<bool, 2> kPlaying = {true, false};      // sound and music: 1 silences
+constexpr std::array<bool, 2> kFourColours = {false, true};  // the order of deckPreviews
+constexpr std::array<Difficulty, 2> kDifficulties = {Difficulty::Normal, Difficulty::Hard};
+constexpr std::array<HandOrder, 2> kHandOrders = {HandOrder::ByRank, HandOrder::ByCombination};
+constexpr std::array<AnimationSpeed, 2> kSpeeds = {AnimationSpeed::Normal, AnimationSpeed::Fast};
+
+// What `position` stands for in `offered`, or nothing when it is outside the list.
+template <class List>
+std::optional<typename List::value_type> valueAt(const List& offered, int position) {
+  // Checked while still signed: a negative value cast to size_t would become a huge index.
+  if (position < 0 || position >= static_cast<int>(offered.size())) return std::nullopt;
+  return offered[static_cast<std::size_t>(position)];
+}
+
+// The reverse of valueAt: the first position of `value` in `offered`, or -1.
+template <class List>
+int positionOf(const List& offered, const typename List::value_type& value) {
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (offered[i] == value) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Lights the option of `current`. If it is not offered, the row keeps whatever it showed before.
+template <class List>
+void lightCurrent(const SettingDialog::ChoiceRow& row, const List& offered,
+                  const typename List::value_type& current) {
+  const int position = positionOf(offered, current);
+  if (position >= 0) row.show(position);
+}
+
+// A click on a row whose choice is only kept: stores what `position` stands for, then relights.
+template <class Value, std::size_t N>
+void choose(const SettingDialog::ChoiceRow& row, const std::array<Value, N>& offered, int position,
+            void (UserSettings::*keep)(Value)) {
+  const std::optional<Value> chosen = valueAt(offered, position);
+  if (!chosen) return;
+  if (UserSettings* settings = UserSettings::Find()) (settings->*keep)(*chosen);
+  row.show(position);
+}
+
+// The two receivers use opposite senses: the manager is told whether to mute, the setting whether
+// to play. Each is guarded by itself, so the choice is kept even without a sound manager.
+void switchAudio(int value, void (SoundManager::*mute)(bool), void (UserSettings::*keep)(bool)) {
+  // Looked up before the value is checked, so that any click reports a missing manager.
+  SoundManager* sound = SoundManager::Instance();
+  const std::optional<bool> playing = valueAt(kPlaying, value);
+  if (!playing) return;
+  if (sound != nullptr) (sound->*mute)(!*playing);
+  if (UserSettings* settings = UserSettings::Find()) (settings->*keep)(*playing);
 }
 
 }  // namespace
@@ -68,28 +126,19 @@
   showPage(page_);
 }
 
-// The two receivers use opposite senses: for value 1 the manager gets true (mute) while the
-// setting gets false (sound off). Each is guarded by itself, so the choice is kept even without a
-// sound manager.
 void SettingDialog::OnClickSound(int value) {
-  SoundManager* sound = SoundManager::Instance();
-  if (sound != nullptr && (value == 0 || value == 1)) sound->OnChangeSettingSound(value == 1);
-  if (UserSettings* settings = UserSettings::Find(); settings && (value == 0 || value == 1))
-    settings->setSound(value == 0);
+  switchAudio(value, &SoundManager::OnChangeSettingSound, &UserSettings::setSound);
   logging::info("Sound: {}", value);
 }
 
 void SettingDialog::OnClickMusic(int value) {
-  SoundManager* sound = SoundManager::Instance();
-  if (sound != nullptr && (value == 0 || value == 1)) sound->OnChangeSettingMusic(value == 1);
-  if (UserSettings* settings = UserSettings::Find(); settings && (value == 0 || value == 1))
-    settings->setMusic(value == 0);
+  switchAudio(value, &SoundManager::OnChangeSettingMusic, &UserSettings::setMusic);
 }
 
 void SettingDialog::OnClickLanguage(int value) {
-  // Checked while still signed: a negative value cast to size_t would become a huge index.
-  if (value < 0 || value >= static_cast<int>(kLanguages.size())) return;
-  const Language language = kLanguages[static_cast<std::size_t>(value)];
+  const std::optional<Language> offered = valueAt(kLanguages, value);
+  if (!offered) return;
+  const Language language = *offered;
   if (UserSettings* settings = UserSettings::Find()) settings->setLanguage(language);
   if (texts::current() != language) texts::setLanguage(language);
   languageChoice.show(value);
@@ -98,34 +147,24 @@
 // The manager takes the picture's id, but the setting keeps its position in `bgs`, so the order of
 // that list gives the kept number its meaning.
 void SettingDialog::OnClickThemes(int value) {
-  if (value < 0 || value >= static_cast<int>(bgs.size())) return;
-  const SpriteId chosen = bgs[static_cast<std::size_t>(value)];
+  const std::optional<SpriteId> offered = valueAt(bgs, value);
+  if (!offered) return;
+  const SpriteId chosen = *offered;
   if (GameManager* manager = GameManager::Instance()) manager->OnChangeBG(chosen);
   if (UserSettings* settings = UserSettings::Find()) settings->setBackground(value);
   markBackground(chosen);
 }
 
-// The mapping of 0 and 1 here is repeated in reverse by markTableChoices; the two must agree, or a
-// reopened dialog would light the other button. The same holds for the hand order and the speed.
 void SettingDialog::OnClickDifficulty(int value) {
-  if (value != 0 && value != 1) return;
-  const Difficulty difficulty = value == 1 ? Difficulty::Hard : Difficulty::Normal;
-  if (UserSettings* settings = UserSettings::Find()) settings->setDifficulty(difficulty);
-  difficultyChoice.show(value);
+  choose(difficultyChoice, kDifficulties, value, &UserSettings::setDifficulty);
 }
 
 void SettingDialog::OnClickHandOrder(int value) {
-  if (value != 0 && value != 1) return;
-  const HandOrder order = value == 1 ? HandOrder::ByCombination : HandOrder::ByRank;
-  if (UserSettings* settings = UserSettings::Find()) settings->setHandOrder(order);
-  handOrderChoice.show(value);
+  choose(handOrderChoice, kHandOrders, value, &UserSettings::setHandOrder);
 }
 
 void SettingDialog::OnClickSpeed(int value) {
-  if (value != 0 && value != 1) return;
-  const AnimationSpeed speed = value == 1 ? AnimationSpeed::Fast : AnimationSpeed::Normal;
-  if (UserSettings* settings = UserSettings::Find()) settings->setAnimationSpeed(speed);
-  speedChoice.show(value);
+  choose(speedChoice, kSpeeds, value, &UserSettings::setAnimationSpeed);
 }
 
 void SettingDialog::OnClickPage(int page) {
@@ -134,13 +173,13 @@
   showPage(page);
 }
 
-void SettingDialog::OnSoundSwitched(bool on) { OnClickSound(on ? 0 : 1); }
-
-void SettingDialog::OnMusicSwitched(bool on) { OnClickMusic(on ? 0 : 1); }
+void SettingDialog::OnSoundSwitched(bool on) { OnClickSound(positionOf(kPlaying, on)); }
+
+void SettingDialog::OnMusicSwitched(bool on) { OnClickMusic(positionOf(kPlaying, on)); }
 
 void SettingDialog::OnFourColourSwitched(bool on) {
   if (UserSettings* settings = UserSettings::Find()) settings->setFourColourDeck(on);
-  mark(deckPreviews, on ? 1 : 0);
+  mark(deckPreviews, positionOf(kFourColours, on));
 }
 
 void SettingDialog::markBackground(SpriteId shown) {
@@ -153,16 +192,13 @@
 
 // Sets the controls from `settings` without calling a UserSettings setter.
 void SettingDialog::markTableChoices(const GameSettings& settings) {
-  difficultyChoice.show(settings.difficulty == Difficulty::Hard ? 1 : 0);
-  handOrderChoice.show(settings.handOrder == HandOrder::ByCombination ? 1 : 0);
-  speedChoice.show(settings.animationSpeed == AnimationSpeed::Fast ? 1 : 0);
+  lightCurrent(difficultyChoice, kDifficulties, settings.difficulty);
+  lightCurrent(handOrderChoice, kHandOrders, settings.handOrder);
+  lightCurrent(speedChoice, kSpeeds, settings.animationSpeed);
   // The language spoken, which is the kept one unless a run was told otherwise (--language).
-  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
-    // If the current language is not in kLanguages, the row keeps whatever it showed before.
-    if (kLanguages[i] == texts::current()) languageChoice.show(static_cast<int>(i));
-  }
+  lightCurrent(languageChoice, kLanguages, texts::current());
   if (fourColourToggle) fourColourToggle->setOn(settings.fourColourDeck, false);
-  mark(deckPreviews, settings.fourColourDeck ? 1 : 0);
+  mark(deckPreviews, positionOf(kFourColours, settings.fourColourDeck));
 }
 
 // Pages and tabs share one numbering, so the same index picks both. With no pages, page_ stays as
